The about window shows the title, the terms-of-use notice and the credit line, but a player has no way to take that text out of it. Clicking closes the window, and every key is ignored. Someone who wants to pass the terms along with a copy of the game has to retype them. The platform's usual copy shortcut should put the title, notice and credit line on the clipboard as readable paragraphs, once per press even when held. A tooltip should mention the shortcut, and a short message should confirm the copy. Other keys must stay ignored.

Today `keyPressEvent` consists of a single `event->ignore()`, whatever the key is. That is deliberate, because the comment above it says that `QDialog` would otherwise close on Escape and look for a default button on Enter. The side effect is that the copy shortcut, which many message windows honour, does nothing here either.

The mouse does not help. A left click on the window, the banner, the title or the notice closes the window, and a click on the credit line is swallowed. So the text can be read but not taken away, which is awkward for a notice that tells people on which terms they may pass the game on.

The obvious alternative is to make the labels selectable with the mouse. I reject it because selecting starts with a left press on a label, and the constructor's own comment says that the labels' mouse events are kept from falling through to the window. Selection would compete with the click that closes the window, and the player would lose one or the other. A keyboard shortcut leaves the mouse behaviour alone.

A context menu is another option, but it opens a popup over a window that closes on a click, so I would have to check on each platform what the click that dismisses the menu does. A `QAction` with a shortcut would also work, but `keyPressEvent` is already the one place that decides what keys do here. I prefer to keep that decision there and test `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a hard-coded Ctrl and C.

The copied text should come from the labels themselves and not from a second set of string literals, so that it cannot drift from what the window displays. The reading order is `Label3`, the title, then `Label2`, the notice, then `Label1`, the credit line. `Image1` holds the banner and has no text to contribute, so a missing banner makes no difference to the result.

The notice is five lines long only because it has to fit beside the banner. Pasted into a mail, those breaks would leave short, ragged lines, so I replace each newline inside a label with a space and separate the labels with an empty line. The notice has four line breaks, so it becomes one line with four spaces in their place. The whole clipboard text is then three paragraphs joined by two empty lines, which makes five lines in total.

Two example keys show the difference. With Ctrl+C on a desktop where that is the copy binding, the present code ignores the event and the clipboard keeps whatever it held; the new code accepts the event, and the clipboard holds the three paragraphs, ending in the credit line. With Escape, the present code ignores the event and the window stays open. The new code takes the `!event->matches(...)` branch, calls the same `event->ignore()` and returns, so the outcome is identical.

Holding the shortcut down produces auto-repeat events that match the shortcut too. Copying again would give the same text, but it would take over the clipboard repeatedly and keep asking for the confirmation. I therefore accept repeated events without acting on them. Accepting is better than ignoring here, because the key does belong to this window and should not travel on to a parent as an unhandled one.

A shortcut that nobody knows about is of little use, so the window gets a tooltip naming it. Setting the tooltip on the window alone is enough, because a label without a tooltip of its own ignores the tooltip event and Qt then offers it to the parent. The key's name comes from `QKeySequence::toString` with `NativeText`, so the hint agrees with the platform's main binding. The wording follows the window's language and its habit of writing without diacritics.

The copy itself changes nothing visible, so the player also needs a confirmation. Changing a label for a moment would need a timer and a way to restore the text, and a message box would be far too heavy. `QToolTip::showText` takes a display time, so a two-second tip anchored at the window's bottom left corner does the job without any new state. That matters because a new member would need a change in the class declaration. Qt places a tip slightly below the point it is given, so it should appear under the window and not over the notice.

What the class promises elsewhere still holds: no key closes the window, Enter and Escape included, since the copy branch never calls `close()` or `FormClick()`. The comment above `keyPressEvent` says that keys do nothing, which stops being true, so it has to name the exception. The helpers need nothing from the class and can sit in the anonymous namespace beside `IsMouseButtonEvent`.

A test should send the copy shortcut to the window and compare the clipboard with the three label texts, with their newlines turned into spaces and empty lines between them. It should also check that the window is still visible afterwards and that Escape and Enter leave both the clipboard and the window alone. A repeated key event sent after the clipboard has been given some other text should leave that other text in place. The tooltip can be checked for the native name of the shortcut, not for a fixed "Ctrl+C", so that the test also holds on platforms with another binding.

@@ -3,13 +3,19 @@
 #include "platform/Fonts.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int TitleFontPixels = 15;
 constexpr int CreditFontPixels = 11;
 
+constexpr int CopiedTipMilliseconds = 2000;
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QPoint place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -36,6 +44,36 @@
 bool IsMouseButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// A label's text as one line. The breaks inside it only fit the text to the label's place in the
+// window; pasted elsewhere they would leave short, ragged lines.
+QString UnwrappedText(const QLabel* label) {
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The labels' texts in the given order, a paragraph each, with an empty line in between.
+QString AsParagraphs(std::initializer_list<const QLabel*> labels) {
+    QStringList paragraphs;
+    for (const QLabel* label : labels)
+        paragraphs << UnwrappedText(label);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Names the copy shortcut the way the platform writes it.
+QString CopyHint() {
+    return QStringLiteral("%1 kopira tekst")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Confirms a copy, which changes nothing in the window itself. The tip hangs from the bottom left
+// corner so as not to cover the text.
+void ShowCopiedTip(QWidget* window) {
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       QStringLiteral("Tekst je kopiran"), window, QRect(),
+                       CopiedTipMilliseconds);
 }
 
 } // namespace
@@ -77,6 +115,9 @@
         MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Zalindo tim, 2026"), CreditPlace);
     Label1->setFont(zalindo::LayoutFont(CreditFontPixels, true));
     Label1->adjustSize();
+
+    // The controls have no tooltip of their own, so the window's shows over them as well.
+    setToolTip(CopyHint());
 
     // The controls keep their mouse events instead of letting them fall through to the window:
     // otherwise a click on the credit line would reach the window itself and close it.
@@ -127,7 +168,16 @@
         FormClick();
 }
 
-// Keys do nothing here; QDialog would close on Escape and look for a default button on Enter.
+// The copy shortcut puts the title, the notice and the credit line on the clipboard. Other keys do
+// nothing here; QDialog would close on Escape and look for a default button on Enter.
 void TForm3::keyPressEvent(QKeyEvent* event) {
-    event->ignore();
+    if (!event->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) // holding the keys down copies once
+        return;
+    QGuiApplication::clipboard()->setText(AsParagraphs({Label3, Label2, Label1}));
+    ShowCopiedTip(this);
 }
